The shipped-copy tests promise that the download is the tested program. However, they compare only the bytes of four named sections with the tested build. A copy with another subsystem, entry point or stack size, a lost or moved section, or changed unwind data would still pass that comparison. Please have the tests also compare the loader settings in the headers, the main tables the headers point to, and the program's remaining sections, allowing for what legitimately changes when debug information is split off. The debug file should also be checked to describe code at the shipped copy's addresses.

The test that claims the shipped copy is the tested program goes through `.text`, `.rdata`, `.data` and `.rsrc`, finds each one in both images, and compares the bytes. That is a good check of the code, the constants and the resources. It is not a check of the whole program, because a PE image is more than those four sections.

Two things fall outside that comparison. One is the set of sections the loop does not name, such as unwind tables, imports, relocations or thread-local data. The other is the optional header, which tells the loader where to start, which subsystem to use, how much stack to reserve and where to find its tables. The shipped copy is written by a separate step that drops the debug information, and that step writes new headers, so this is where a difference could plausibly appear.

Suppose the tested build has `Subsystem` 2, a windowed program, and the copy has 3, a console program. The four sections can still be identical, so the present loop passes, although the user would get a console window. With the headers compared, one side holds 2 under `Subsystem` and the other holds 3, and the test fails with both maps printed.

A second example is a copy that lacks `.pdata`. The present loop never asks for that name, so it says nothing. In the new comparison the tested build has a `.pdata` key and the copy does not, so the two maps differ. If the section is there with other contents, the maps agree but the byte comparison that follows fails and names `.pdata`.

`ParsePe` already reads the complete `IMAGE_NT_HEADERS64` and then keeps only the file header and two directory entries. I keep the optional header as well, and each section's characteristics next to its virtual address. The `security` and `imports` fields stay as they are, since replacing them would only touch checks that have nothing to do with this need.

Comparing the two optional headers as raw memory would be shorter, but it would be wrong. The image size covers the debug sections, the checksum and the certificate entry change with signing, and the size of the headers depends on how many sections there are. I therefore pick the fields by name: machine, entry point, image base, section alignment, subsystem and its version, system version, DLL characteristics, and the stack and heap sizes. They go into a map, so that a mismatch shows which field is off.

The directories get the same treatment. Import, resource, exception, relocation, thread-local storage and import address tables must have the same address and size in both images. I leave out the certificate table, because it belongs to the signed copy, and the debug directory, because it belongs to the information being split off.

For the sections, I compare a map from name to address and memory access. One equality then covers a section that is missing, added, moved or given different rights. Sections starting with `.debug` are excluded because the copy must not have them, and `.gnu_debuglink` is excluded because only the copy is expected to have it. From the characteristics I take just the read, write and execute bits, since the remaining flags say little about how the program runs.

The bytes need one exception. Entries in the debug directory record file offsets, and those offsets can move when the section table gets shorter and the data after it shifts. A section that holds this directory may therefore differ for a legitimate reason. I skip it in the new byte comparison by looking up which section contains the directory's address, rather than by guessing a section name. The strict loop over the four named sections stays, so none of them loses its check even if it is the one holding the directory.

That lookup is the search `At` already does before it takes its substring. I move the search into a function that returns the section, and `At` uses it. The bounds stay the same: for a section at 0x1000 with 0x200 bytes, address 0x11F0 still gives the last 0x10 bytes, and 0x1200 still gives an empty view. When there is no debug directory its address is 0, which lies in no ordinary section, so the lookup gives null and nothing is skipped.

An uninitialised section has no raw data, so its byte string is empty on both sides and the byte comparison says nothing about it. It still appears in the placement map, which pins its address and access. I also check that the entry point lies in a section that may be executed, because two equal values alone would not show that the address makes sense.

The debug file deserves a related check. Today the test verifies its CRC and that it has a `.debug_info` section, yet neither shows that it describes code at the addresses the copy uses. A debugger relies on those addresses, so the image base and the address of `.text` must agree between the two files. I do not compare the other contents of that file, since a debug file may well leave out the bytes of the program's sections.

The tested build is now needed by three tests, so the fixture parses it next to the shipped copy and asserts that it is valid. This costs one more file read per test and makes each test in the fixture need the tested build. That seems acceptable for a suite that exists to compare the two files, and it avoids repeating the same two lines in each test.

One detail in the helpers is deliberate. The 64-bit fields of the optional header may be less strictly aligned than the type normally requires, because the Windows headers use tight packing. Copying each value into a map, and comparing `ImageBase` inside a plain boolean expression, avoids giving the test macros a reference to such a field. These expectations follow from the copy being made from the tested build, so they should hold for the program as it stands, but I still have to confirm that by running the suite.

@@ -14,9 +14,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/file_version.h"
@@ -38,12 +40,14 @@
 struct PeImage {
     bool valid = false;
     IMAGE_FILE_HEADER fileHeader = {};
+    IMAGE_OPTIONAL_HEADER64 optionalHeader = {};
     IMAGE_DATA_DIRECTORY security = {};
     IMAGE_DATA_DIRECTORY imports = {};
     struct Section {
         std::string name;  // long names resolved through the string table
         std::string bytes;
         DWORD virtualAddress = 0;
+        DWORD characteristics = 0;
     };
     std::vector<Section> sections;
 
@@ -57,15 +61,18 @@
             if (section.name.rfind(prefix, 0) == 0) return true;
         return false;
     }
+    // The section whose bytes hold a relative virtual address; null when none does.
+    const Section* Holding(ULONGLONG rva) const {
+        for (const Section& section : sections)
+            if (rva >= section.virtualAddress && rva - section.virtualAddress < section.bytes.size()) return &section;
+        return nullptr;
+    }
     // The bytes from a relative virtual address to the end of its section; empty when no
     // section holds it.
     std::string_view At(ULONGLONG rva) const {
-        for (const Section& section : sections) {
-            if (rva >= section.virtualAddress && rva - section.virtualAddress < section.bytes.size()) {
-                return std::string_view(section.bytes).substr(static_cast<size_t>(rva - section.virtualAddress));
-            }
-        }
-        return {};
+        const Section* section = Holding(rva);
+        if (!section) return {};
+        return std::string_view(section->bytes).substr(static_cast<size_t>(rva - section->virtualAddress));
     }
     std::string TextAt(ULONGLONG rva) const {
         const std::string_view bytes = At(rva);
@@ -87,6 +94,7 @@
     if (!ReadAt(bytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return image;
     if (!ReadAt(bytes, static_cast<size_t>(dos.e_lfanew), nt) || nt.Signature != IMAGE_NT_SIGNATURE) return image;
     image.fileHeader = nt.FileHeader;
+    image.optionalHeader = nt.OptionalHeader;
     image.security = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
     image.imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     const size_t table = static_cast<size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
@@ -109,6 +117,7 @@
                                                     : header.SizeOfRawData;
         if (header.PointerToRawData < bytes.size()) section.bytes = bytes.substr(header.PointerToRawData, held);
         section.virtualAddress = header.VirtualAddress;
+        section.characteristics = header.Characteristics;
         image.sections.push_back(std::move(section));
     }
     image.valid = true;
@@ -131,14 +140,75 @@
     return names;
 }
 
+// Whether a section is part of the program, not debug information or the link to it.
+bool IsProgramSection(const PeImage::Section& section) {
+    return section.name.rfind(".debug", 0) != 0 && section.name != ".gnu_debuglink";
+}
+
+// Maps, so that a failed comparison prints which name differs.
+using NumberByName = std::map<std::string, ULONGLONG>;
+using NumberPairByName = std::map<std::string, std::pair<ULONGLONG, ULONGLONG>>;
+
+// What the headers tell the loader about running the program. Sizes that count the debug
+// sections, and the checksum, rightly differ between the two copies and are left out.
+NumberByName LoadSettings(const PeImage& image) {
+    const IMAGE_OPTIONAL_HEADER64& header = image.optionalHeader;
+    NumberByName settings;
+    settings["Machine"] = image.fileHeader.Machine;
+    settings["AddressOfEntryPoint"] = header.AddressOfEntryPoint;
+    settings["ImageBase"] = header.ImageBase;
+    settings["SectionAlignment"] = header.SectionAlignment;
+    settings["MajorOperatingSystemVersion"] = header.MajorOperatingSystemVersion;
+    settings["MinorOperatingSystemVersion"] = header.MinorOperatingSystemVersion;
+    settings["MajorSubsystemVersion"] = header.MajorSubsystemVersion;
+    settings["MinorSubsystemVersion"] = header.MinorSubsystemVersion;
+    settings["Subsystem"] = header.Subsystem;
+    settings["DllCharacteristics"] = header.DllCharacteristics;
+    settings["SizeOfStackReserve"] = header.SizeOfStackReserve;
+    settings["SizeOfStackCommit"] = header.SizeOfStackCommit;
+    settings["SizeOfHeapReserve"] = header.SizeOfHeapReserve;
+    settings["SizeOfHeapCommit"] = header.SizeOfHeapCommit;
+    return settings;
+}
+
+// The address and size of the tables the headers point to. The certificate table is the
+// signed copy's own, and the debug directory goes with the debug information.
+NumberPairByName LoadTables(const PeImage& image) {
+    static constexpr std::pair<const char*, int> kTables[] = {
+        {"import", IMAGE_DIRECTORY_ENTRY_IMPORT},       {"resource", IMAGE_DIRECTORY_ENTRY_RESOURCE},
+        {"exception", IMAGE_DIRECTORY_ENTRY_EXCEPTION}, {"relocation", IMAGE_DIRECTORY_ENTRY_BASERELOC},
+        {"thread-local", IMAGE_DIRECTORY_ENTRY_TLS},    {"import address", IMAGE_DIRECTORY_ENTRY_IAT},
+    };
+    NumberPairByName tables;
+    for (const auto& [name, entry] : kTables) {
+        const IMAGE_DATA_DIRECTORY directory = image.optionalHeader.DataDirectory[entry];
+        tables[name] = {directory.VirtualAddress, directory.Size};
+    }
+    return tables;
+}
+
+// The address of each of the program's sections, and the access its memory gets.
+NumberPairByName SectionPlacement(const PeImage& image) {
+    constexpr DWORD kAccess = IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE;
+    NumberPairByName placement;
+    for (const PeImage::Section& section : image.sections) {
+        if (!IsProgramSection(section)) continue;
+        placement[section.name] = {section.virtualAddress, section.characteristics & kAccess};
+    }
+    return placement;
+}
+
 class ShippedCopy : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(ShippedInstaller())) << "build the VantorelInstaller_shipped target";
         shipped_ = ParsePe(ReadAll(ShippedInstaller()));
         ASSERT_TRUE(shipped_.valid);
+        built_ = ParsePe(ReadAll(BuiltInstaller()));
+        ASSERT_TRUE(built_.valid);
     }
     PeImage shipped_;
+    PeImage built_;  // the tested build the shipped copy is made from
 };
 
 TEST_F(ShippedCopy, CarriesNoSymbolsOrDebugInformation) {
@@ -165,15 +235,21 @@
     const uint32_t actualCrc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(debugBytes.data()), static_cast<uInt>(debugBytes.size())));
     EXPECT_EQ(recordedCrc, actualCrc);
-    EXPECT_TRUE(ParsePe(debugBytes).HasSectionStartingWith(".debug_info"));
+    const PeImage debug = ParsePe(debugBytes);
+    EXPECT_TRUE(debug.HasSectionStartingWith(".debug_info"));
+
+    // It describes the code at the addresses where the shipped copy has it.
+    const PeImage::Section* described = debug.Find(".text");
+    const PeImage::Section* code = shipped_.Find(".text");
+    ASSERT_TRUE(described && code);
+    EXPECT_EQ(described->virtualAddress, code->virtualAddress);
+    EXPECT_TRUE(debug.optionalHeader.ImageBase == shipped_.optionalHeader.ImageBase);
 }
 
 TEST_F(ShippedCopy, IsTheTestedProgramWithItsResources) {
-    const PeImage built = ParsePe(ReadAll(BuiltInstaller()));
-    ASSERT_TRUE(built.valid);
     for (const char* name : {".text", ".rdata", ".data", ".rsrc"}) {
         const PeImage::Section* ours = shipped_.Find(name);
-        const PeImage::Section* tested = built.Find(name);
+        const PeImage::Section* tested = built_.Find(name);
         ASSERT_TRUE(ours && tested) << name;
         EXPECT_TRUE(ours->bytes == tested->bytes) << name << " differs from the tested build";
     }
@@ -181,6 +257,34 @@
     ASSERT_TRUE(version);
     EXPECT_EQ(version->Text(L"ProductVersion"), L"1.7.9");
     EXPECT_EQ(version->Text(L"CompanyName"), L"QuillmarkSoft");
+}
+
+// Equal code still runs differently under other headers: the loader takes the entry point,
+// the subsystem, the stack size and the places of its tables from them.
+TEST_F(ShippedCopy, AsksTheLoaderForWhatTheTestedBuildAsksFor) {
+    EXPECT_EQ(LoadSettings(shipped_), LoadSettings(built_));
+    EXPECT_EQ(LoadTables(shipped_), LoadTables(built_));
+
+    const PeImage::Section* entry = shipped_.Holding(shipped_.optionalHeader.AddressOfEntryPoint);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << entry->name;
+}
+
+// Splitting off the debug information loses, adds, moves and changes none of the
+// program's own sections: unwind data, imports and relocations included.
+TEST_F(ShippedCopy, KeepsEverySectionOfTheTestedProgram) {
+    EXPECT_EQ(SectionPlacement(shipped_), SectionPlacement(built_));
+
+    // The debug directory records offsets in the file, which may move when the debug
+    // sections go, so the section that holds it may differ.
+    const PeImage::Section* debugDirectory =
+        built_.Holding(built_.optionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG].VirtualAddress);
+    for (const PeImage::Section& tested : built_.sections) {
+        if (!IsProgramSection(tested) || &tested == debugDirectory) continue;
+        const PeImage::Section* ours = shipped_.Find(tested.name);
+        ASSERT_NE(ours, nullptr) << tested.name;
+        EXPECT_TRUE(ours->bytes == tested.bytes) << tested.name << " differs from the tested build";
+    }
 }
 
 // Windows looks for any DLL that is not a KnownDLL in the program's own folder first,
